FontFromLogFont ignores the width in a LogFont, so a description asking for narrower or wider characters still gets the face's natural width. A non-zero width should set the average character width in pixels, with its sign ignored, so that such texts take the space intended. Zero must keep meaning the natural width.

FontFromLogFont turns the height into a pixel size and the weight into bold or normal, then returns the font. It never reads lf.width, although LogFont has that field. A description with height -15 and width 6 therefore gives the same font as one with width 0, and the caller gets no sign that the width is dropped.

In a description of this kind, the width is the average character width in pixels, and zero leaves the choice to the face. QFont has no setter for an average width, but it has setStretch, which takes a percentage. I can measure the average character width of the font built so far and stretch it by the ratio of the requested width to the measured one. A fixed ratio between height and width would be simpler, but it would be wrong as soon as another face stands in or the weight is bold. For that reason the measurement has to come after setWeight, when the families, pixel size and weight are all set. I use QFontMetricsF because rounding an average of a few pixels to a whole number would distort the percentage noticeably.

Suppose the font at 15 pixels has an average width of 8.0. Width 6 then gives a stretch of 75, width 10 gives 125, and width -6 gives 75 again because only the absolute value counts. With width 0, setStretch is not called at all, so the font stays as it is today. SystemLogFont and DialogFont both use width 0, so they are unaffected. The percentage is clamped to 1 through 4000, because QFont accepts nothing above 4000 and treats 0 as no particular stretch. If there is no QGuiApplication, or the measured average is not positive, the result is QFont::Unstretched, since no usable ratio exists.

A test should pin down that width 0 leaves stretch() equal to that of a default QFont. It should also check that a width below the measured average gives a stretch under 100, a larger one gives a stretch over 100, and opposite signs give equal fonts. Exact pixel widths are a poor thing to assert, since they depend on the installed face and on rounding. Callers that pass on a LogFont from elsewhere still have to be checked for a stray non-zero width, because it now takes effect.

@@ -55,6 +55,20 @@
     return faces;
 }
 
+// The stretch, in percent, at which the font's average character is `width`
+// pixels wide (the sign does not count). Without an application there is
+// nothing to measure with, and the face's natural width stays.
+int stretchFor(const QFont& font, int width)
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return QFont::Unstretched;
+    const qreal average = QFontMetricsF(font).averageCharWidth();
+    if (average <= 0)
+        return QFont::Unstretched;
+    const long percent = std::lround(std::abs(width) * 100.0 / average);
+    return static_cast<int>(std::clamp(percent, 1L, 4000L)); // the range QFont takes
+}
+
 } // namespace
 
 QFont FontFromLogFont(const LogFont& lf)
@@ -66,6 +80,9 @@
     const int pixels = lf.height < 0 ? -lf.height : static_cast<int>(std::lround(lf.height / 1.2));
     font.setPixelSize(pixels > 0 ? pixels : 15);
     font.setWeight(lf.weight >= 600 ? QFont::Bold : QFont::Normal);
+    // Last, as the average width depends on the face, the height and the weight.
+    if (lf.width != 0)
+        font.setStretch(stretchFor(font, lf.width));
     return font;
 }
 
